The checks in this test rest on an absence: no picture is fetched, and no label grows as tall as the large picture. Nothing shows that they would notice text that is rendered as formatted text after all. If the search for text items or labels missed one, or the height limit separated nothing, the rows could lose their meaning unseen. Please add cases that give the page check and the widget check deliberately formatted samples and prove that the difference is seen. What the existing page and widget rows demand must stay as strict as it is.

The class comment states the promise: names and texts of other users are shown as typed, and nothing is fetched. Both halves are mostly proved by something not happening. A check of that kind is only worth as much as the evidence that it would react if the thing did happen, and that evidence is what I find lacking here.

On the page side, a recursive lambda called look walks the visual tree. It picks items that inherit QQuickText and whose text contains "<img", and it compares their textFormat with Qt::PlainText. On the widget side, another lambda called look gathers every QLabel whose text contains "<img", together with the height of its size hint. The constant PictureSide, 600, is the dividing line, and its comment says that no label showing the text as typed is that tall.

Each of these carries an assumption that no case exercises. The page walk assumes that a property read as an int really tells one format from another. Qt::PlainText has the value 0, and a failed conversion of a QVariant to int also gives 0, so the comparison would pass just as well if the read never worked. The fetch check assumes that a formatted Text item asks the listener for its picture in the first place. The height limit assumes that a QLabel which does render the tag asks for at least 600 pixels.

The remedy is to feed each check a sample that is known to be formatted and to demand the opposite outcome. That only means something if the sample goes through the same search as the real rows. A copy of the walk inside a new case could drift away from the original and would then prove something about the copy alone.

So I move the two searches out of the test functions into the unnamed namespace, beside PictureSide. textItemsWithTags returns the matching items of a page, and labelsWithTags returns the text and the height of each matching label. The conditions stay as they are: the same QQuickText test, the same "<img" substring and the same size hint. The walk keeps its recursion through std::function.

In the page rows, the format comparison and the collecting of texts then become a plain loop over the returned items. There is one small difference when a row fails. QCOMPARE leaves the function it stands in, which today is the lambda, so the walk goes on with the siblings after a mismatch. In the loop it leaves the test function at the first mismatch. The row fails either way, and a page whose items are all plain text passes exactly as before.

In the widget rows, look stays as a one-line lambda that appends the result of labelsWithTags to labels. I keep it because it adds to a list that the rest of the function reads, and its callers need not change at all. Calling the helper directly at each of those places would spread the change without any gain.

For the page sample I load UserSnapshot.qml, one of the client's own pages, in a CDeclarativeView and put a Text item on its root. The item is made with the view's engine and root context, so any picture it names is requested through that view's engine. A bare QQmlEngine would be shorter, but it would say nothing about the environment in which the pages run.

The page case has three rows: AutoText, StyledText and RichText. AutoText matters most, because it is the default of a Text item and therefore what a page gets when somebody forgets to set textFormat. The other two are the formats somebody might choose on purpose. Each row demands that the walk finds the item, that its format does not read as Qt::PlainText, and that its request reaches the listener.

Take the AutoText row. The sample's text is a picture tag whose address ends in AutoText. textFormat should read as 2, which differs from 0, and "/AutoText" has to turn up in m_listener.paths. Under the present lines the same item on a real page would fail the QCOMPARE, but only if the property read works, and nothing today confirms that it does. With the new case, a read that always gave 0 fails at once.

One edge concerns pictures that Qt Quick keeps after loading. If all three rows named the same address, a later row might be served from a picture kept from an earlier one, and the listener would see no request. I therefore use the format name as the place, so each row has an address of its own. I also look for that path with contains instead of comparing the whole list, since the case is about the request arriving and not about how many there are.

For the widget sample, a bare QWidget holding one QLabel is enough, because labelsWithTags only needs a parent to search. The label shows the text that hostileForWidgets builds, which also names the large local picture. The rows are plain, automatic and rich text, and a boolean column says whether the height should reach PictureSide.

The values show the dividing line at work. With Qt::PlainText the label shows the tags as a line of characters, so its size hint is about one line of text high, far below 600. With Qt::AutoText or Qt::RichText, QLabel lays out the 600 pixel picture from the local file, so the hint is at least 600. The plain row belongs here as the counterpart, because without it a limit that every label exceeded would still look fine. I also compare the text returned, so that a search that returned some other label could not pass.

Nothing outside the test has to change. The new cases rely only on behaviour of Qt that the existing comments already take for granted, namely that formatted text loads the pictures it names, over the network in Qt Quick and from local files in QLabel. I have not confirmed this by running the cases, but if either assumption did not hold, that would be exactly what this test needs to tell us. I also extend the class comment, so that a reader knows why a test about plain text builds formatted text on purpose.

@@ -91,12 +91,41 @@
 // typed is this tall.
 constexpr int PictureSide = 600;
 
+// The text items under from, itself included, whose text holds a picture tag.
+QList<QQuickItem*> textItemsWithTags(QQuickItem* from)
+{
+    QList<QQuickItem*> found;
+    const std::function<void(QQuickItem*)> look = [&](QQuickItem* item) {
+        if (item->inherits("QQuickText") && item->property("text").toString().contains(QLatin1String("<img")))
+            found << item;
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children)
+            look(child);
+    };
+    look(from);
+    return found;
+}
+
+// The labels below from whose text holds a picture tag: the text, and the height the label's size
+// hint asks for. A label showing the big picture as an image asks for at least PictureSide.
+QList<QPair<QString, int>> labelsWithTags(QWidget* from)
+{
+    QList<QPair<QString, int>> found;
+    const QList<QLabel*> labels = from->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().contains(QLatin1String("<img")))
+            found.append({label->text(), label->sizeHint().height()});
+    }
+    return found;
+}
+
 } // namespace
 
 // Names and texts of other users, the service and plug-ins on every page and
 // widget that shows them, each a picture tag pointing at a listener of the
 // test: shown as typed, and nothing is fetched. A page's texts have had their
-// chance to ask once a picture the test adds afterwards has been fetched.
+// chance to ask once a picture the test adds afterwards has been fetched. Two
+// more cases show that the checks notice text that is formatted after all.
 class TestUntrustedText : public QObject
 {
     Q_OBJECT
@@ -108,6 +137,10 @@
     void pagesShowTheTextAsTyped();
     void widgetsShowTheTextAsTyped_data();
     void widgetsShowTheTextAsTyped();
+    void pageCheckSeesFormattedText_data();
+    void pageCheckSeesFormattedText();
+    void widgetCheckSeesFormattedText_data();
+    void widgetCheckSeesFormattedText();
 
 private:
     // The text a user sends: a picture tag whose address names the place.
@@ -306,18 +339,12 @@
 
     // Every text item showing one of the texts shows it whole, as plain text.
     QStringList shown;
-    // Only QQuickText items whose text holds "<img" are checked. Each must have textFormat
-    // PlainText, and its text is kept for the check below.
-    const std::function<void(QQuickItem*)> look = [&](QQuickItem* item) {
-        const QString text = item->property("text").toString();
-        if (item->inherits("QQuickText") && text.contains(QLatin1String("<img"))) {
-            QCOMPARE(item->property("textFormat").toInt(), int(Qt::PlainText));
-            shown << text;
-        }
-        for (QQuickItem* child : item->childItems())
-            look(child);
-    };
-    look(root);
+    // Each item found must have textFormat PlainText, and its text is kept for the check below.
+    const QList<QQuickItem*> items = textItemsWithTags(root);
+    for (const QQuickItem* item : items) {
+        QCOMPARE(item->property("textFormat").toInt(), int(Qt::PlainText));
+        shown << item->property("text").toString();
+    }
     // The match must be exact, not a substring. A text item showing "Name: <img ...>" or an
     // escaped form would not count as showing the place.
     for (const QString& place : places)
@@ -364,14 +391,7 @@
 
     // Each label showing such a text, with the height it asks for.
     QList<QPair<QString, int>> labels;
-    // Collects each label whose text holds "<img", with the text and the height its size hint asks
-    // for. A label showing the big picture as an image would ask for at least PictureSide.
-    const auto look = [&labels](QWidget* from) {
-        for (QLabel* label : from->findChildren<QLabel*>()) {
-            if (label->text().contains(QLatin1String("<img")))
-                labels.append({label->text(), label->sizeHint().height()});
-        }
-    };
+    const auto look = [&labels](QWidget* from) { labels += labelsWithTags(from); };
     // Earlier rows' requests must not count against this widget.
     m_listener.paths.clear();
     std::unique_ptr<QWidget> shown;
@@ -430,6 +450,63 @@
     QCOMPARE(m_listener.paths, QStringList());
 }
 
+// The formats a page's text item can have other than plain text; AutoText is the default.
+void TestUntrustedText::pageCheckSeesFormattedText_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"AutoText", "StyledText", "RichText"})
+        QTest::newRow(format) << QString(format);
+}
+
+void TestUntrustedText::pageCheckSeesFormattedText()
+{
+    QFETCH(QString, format);
+
+    m_listener.paths.clear();
+    CDeclarativeView view(MainClass::instance()->viewEnvironment());
+    view.setContextProperties();
+    view.loadSource(QUrl(QStringLiteral("qrc:/ccqml/Resources/UserSnapshot.qml")));
+    QQuickItem* root = view.rootObject();
+    QVERIFY(root);
+    QQmlComponent sample(view.engine());
+    sample.setData("import QtQuick 2.15\nText { textFormat: Text." + format.toUtf8() + " }", QUrl());
+    std::unique_ptr<QObject> made(sample.create(view.rootContext()));
+    auto* text = qobject_cast<QQuickItem*>(made.get());
+    QVERIFY(text);
+    text->setParentItem(root);
+    // A place of its own for each row, so no picture kept from an earlier row can save the request.
+    QVERIFY(text->setProperty("text", hostile(format)));
+
+    QVERIFY(textItemsWithTags(root).contains(text));
+    QVERIFY(text->property("textFormat").toInt() != int(Qt::PlainText));
+    QTRY_VERIFY(m_listener.paths.contains(QStringLiteral("/%1").arg(format)));
+}
+
+// Each row gives a label's format and whether the label grows as tall as the large picture.
+void TestUntrustedText::widgetCheckSeesFormattedText_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("plain") << int(Qt::PlainText) << false;
+    QTest::newRow("automatic") << int(Qt::AutoText) << true;
+    QTest::newRow("rich") << int(Qt::RichText) << true;
+}
+
+void TestUntrustedText::widgetCheckSeesFormattedText()
+{
+    QFETCH(int, format);
+    QFETCH(bool, tall);
+
+    QWidget pane;
+    auto* label = new QLabel(&pane);
+    label->setTextFormat(Qt::TextFormat(format));
+    label->setText(hostileForWidgets(QStringLiteral("sample")));
+    const QList<QPair<QString, int>> labels = labelsWithTags(&pane);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.first().first, hostileForWidgets(QStringLiteral("sample")));
+    QCOMPARE(labels.first().second >= PictureSide, tall);
+}
+
 DOVRECAN_ISOLATED_TEST_MAIN(TestUntrustedText, QApplication)
 
 #include "tst_untrustedtext.moc"
